The large live-run figure takes its line count from the command line, but its redraw count is fixed at 10,000. Let whoever runs that figure also choose the redraw count with `--redraws`, so the cost of redraws can be told apart from the cost of lines. Without the option it should measure as it does today.

`RunLiveLarge` measures one live run that mixes two kinds of output, plain lines and redraws. It looks up `--lines` in `QCoreApplication::arguments()` and passes that count to the `livepane` run, but the redraw count beside it is the literal `10000`. If `large_time` or `large_stall` looks bad, the line count can be varied to see how the figure reacts, while the redraw part cannot be varied without rebuilding the bench.

I want `--redraws` to be read exactly as `--lines` is, and a second copy of the `indexOf` and `value(at + 1)` lookup would be easy to get subtly wrong. So I put the lookup into a small helper, `NumberArgument`, in the anonymous namespace, with a fallback for an option that is absent. `--lines` falls back to 0, which the existing check refuses, and `--redraws` falls back to 10000. Making `--redraws` mandatory would be the simpler rule, but `RunLiveLarge()` takes no parameters and its caller relies on `--lines` alone, so that would break today's use. I leave the `large_*` keys alone, and `large_bytes` still counts only the lines at 52 bytes each.

With `--lines 400000 --redraws 1`, the present code ignores the second option and asks for 400000 lines and 10000 redraws; the new code asks for 400000 lines and 1 redraw. With `--lines 400000` alone, both ask for 10000 redraws. A missing or unreadable number, as in `--redraws abc`, becomes 0 through `toLong()`, and the figure returns 2 before it opens a window, as it already does for a bad `--lines`. That also refuses an explicit 0. I accept this because 0 cannot be told from a typing mistake here, and a single redraw is close enough to none for the comparison.

The comment above the function states 10,000 redraws as a fixed fact, so it has to name the option and its default. A check should pin down the default, a chosen count reaching `livepane`, and the return of 2 for a bad count. The option applies to the process that runs the figure; whether the bench's table run hands extra options on to its child processes still has to be checked.

@@ -103,6 +103,15 @@
     return {QStringLiteral("--vesk"), vesk, QStringLiteral("--tab"), QStringLiteral("models")};
 }
 
+// The number after the option of that name on the command line: fallback when the option is not
+// given, 0 when no number follows it.
+long NumberArgument(const QString &name, long fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 ? arguments.value(at + 1).toLong() : fallback;
+}
+
 } // namespace
 
 int RunCapture()
@@ -196,14 +205,14 @@
     return 0;
 }
 
-// One live run of lines (52 bytes each) and 10,000 redraws in a process of its own: its time, its
-// longest stall and how far it raised the process's peak memory above the window's own.
+// One live run of --lines lines (52 bytes each) and --redraws redraws (10,000 when not given) in
+// a process of its own: its time, its longest stall and how far it raised the process's peak
+// memory above the window's own.
 int RunLiveLarge()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--lines"));
-    const long lines = at >= 0 ? arguments.value(at + 1).toLong() : 0;
-    if (lines <= 0)
+    const long lines = NumberArgument(QStringLiteral("--lines"), 0);
+    const long redraws = NumberArgument(QStringLiteral("--redraws"), 10000);
+    if (lines <= 0 || redraws <= 0)
         return 2;
     TMainForm form(LiveTab(kStandIn));
     ShowAndWait(&form);
@@ -212,7 +221,7 @@
     const TStallWatch stall;
     const double start = NowMs();
     const int status = form.RunVeskLive(
-        {QStringLiteral("livepane"), QString::number(lines), QStringLiteral("10000")}, pane);
+        {QStringLiteral("livepane"), QString::number(lines), QString::number(redraws)}, pane);
     QCoreApplication::processEvents();
     const double took = (NowMs() - start) / 1e3;
     if (status != 0)
